The person repository tests exercise only some of a person's fields when a record is updated, or when a deletion must be refused because the record has changed since it was read. If Update stopped writing the birthplace, or the guarded deletion stopped comparing the maiden name, the tests would still pass, and a user's edit could be lost silently.

Cover each editable field on its own, for both operations. Also show that a refused deletion goes through once the record matches again, that the creation time plays no part in it, and that Add stores the date of death.

The person record has ten fields that a user can edit, and two repository calls depend on handling each of them. Update writes every column except the creation time and the faces revision. DeleteIfUnchanged is declared to compare every field except CreatedAt, with Deceased taken as given. Both calls probably rest on a long column list with one argument per column, and in such a list a missing or swapped entry is easy to overlook.

The present tests reach only part of that list. After its Update, UpdateKeepsCreationTimeAndFacesRevision checks that LastName is "New", then the creation time and the revision. It says nothing about the other fields. In RefusesEveryChangeSinceTheRead, the comment above the table says that two of its cases edit a compared column, so that table leaves most of the compared columns alone.

The record that MakeShown builds hides a second weakness. It is Named("Petrov", "Ivan") with a date of death of "1990", so Patronymic, MaidenName, Birthplace and Notes are all empty. Suppose the comparison bound the patronymic to the maiden name column and the reverse. Both sides would be empty strings, the row would still match, and the deletion would succeed as expected. The record needs values that differ from field to field.

I therefore want one filled record and one list of single-field changes, used by the tests of both calls. FilledPerson gives each text field its own value, and kFieldEdits holds ten entries, each with a field name for the trace and a function that changes that field. A list shared by both tests means that a future field has to be added in one place to be covered for writing and for comparing.

The obvious alternative is to add more rows to the existing table, with raw SQL such as the notes and birth date cases use. I decide against it because it would cover the deletion alone and would repeat the schema's column names in the test. Changing the record and saving it with Update follows the route that a real edit probably takes, and it needs no column names. The existing cases stay, since they also cover faces and a row deleted elsewhere, and their comment now points to the per-field test.

Deceased and Died need care, because the repository stores deceased as 1 whenever a date of death is present. If the filled record had a date of death, clearing the flag would have no effect on the row, and the Deceased entry would test nothing. If the record had neither, setting the date would change two columns at once. So FilledPerson sets Deceased to true and leaves Died empty. Setting Died to "1990" then keeps the flag at 1, and setting Deceased to false stores 0, so each entry changes exactly one stored value.

For Update, the new test adds a filled person, checks that it reads back unchanged, applies one entry, saves the record and compares all the fields again. Take the Birthplace entry: the row starts with "Birthplace" and must hold "Changed" afterwards. If Update left that column out, the present check on LastName would still pass, while the new comparison would find "Birthplace" where "Changed" is wanted, and the trace would name the field. Because every field is compared after every entry, a value written to the wrong column shows up too.

For the guarded deletion, each round builds a shown person from the filled record, saves one changed field and calls Delete with the state read earlier. The call must succeed and return false, and the person must still exist. With the MaidenName entry, the stored row says "Changed" while the given record says "Maiden". If the comparison skipped that column, the deletion would return true and the test would fail under that field's name.

A refusal alone does not prove its cause, because a changed faces revision would refuse the deletion as well. The test therefore first asserts that the revision still equals the one read at the start. After the refusal, it reads the person again and deletes with the same revision, which must now return true. Together these steps show that the changed field was the reason. The successful deletion also catches the swapped binding described above, because "Patronymic" and "Maiden" can no longer stand in for each other.

MakeShown has to accept a record for this. I give it an overload that takes a PersonInfo and keep the form without arguments, which builds the same Petrov record as before and passes it on. Existing callers therefore get the same person, with the photo, the named face and the revision prepared in the same order. The face must still be named before the revision is read, so that step belongs in the shared overload.

ComparesDeceasedAsGiven already shows that a record with Deceased set to false is refused when the stored row says 1. It stops there, so it would also pass if that record were refused for some other reason. Setting the flag back to true and deleting again with nothing else altered must return true. That ties the refusal to the flag.

CreatedAt is the one field that the comparison leaves out, and this deserves its own test. The fixed clock makes every row carry the time 1700000000, so a record that has just been read always agrees with its row, and an accidental comparison of the creation time would go unnoticed. The new test sets CreatedAt to FromUnixSeconds(1) before deleting and expects the deletion to succeed. If the time were compared, the call would return false.

There is also a small gap on the Add side. DateOfDeathAlwaysStoresDeceased stores a person with the date "1990" and checks the flag, first through the record and then in the column, but at that point it does not check the date. An Add that set the flag and dropped the date would satisfy those two checks. Reading Died back as "1990" closes this, and it fits there because the filled record deliberately has no date of death.

The comparison of two records lives in ExpectSameFields, which covers the ID and the ten editable fields but not CreatedAt. I compare the text of names and dates with str(), so a failure prints readable values. PersonInfo has no equality operator that I could rely on, and one failed boolean would not say which field differs anyway. In the existing update test I call the helper after the LastName check, which stays, so the fields that were not meant to change are verified there as well.

@@ -25,6 +25,55 @@
   p.FirstName = std::move(first);
   p.Patronymic = std::move(patronymic);
   return p;
+}
+
+// Gives every text field its own value, so that two mixed-up columns cannot pass for each other.
+// Deceased is set without a date of death: a date always stores the flag, so only this way can
+// either of the two change alone.
+PersonInfo FilledPerson() {
+  PersonInfo p = Named("Last", "First", "Patronymic");
+  p.MaidenName = "Maiden";
+  p.Sex = "f";
+  p.Born = models::PartialDate("1950-03-05");
+  p.Deceased = true;
+  p.Birthplace = "Birthplace";
+  p.Notes = "Notes";
+  return p;
+}
+
+// One change to a FilledPerson that alters a single stored column.
+struct FieldEdit {
+  const char* field;
+  void (*apply)(PersonInfo&);
+};
+
+// Every field that Update writes.
+const FieldEdit kFieldEdits[] = {
+    {"LastName", [](PersonInfo& p) { p.LastName = "Changed"; }},
+    {"FirstName", [](PersonInfo& p) { p.FirstName = "Changed"; }},
+    {"Patronymic", [](PersonInfo& p) { p.Patronymic = "Changed"; }},
+    {"MaidenName", [](PersonInfo& p) { p.MaidenName = "Changed"; }},
+    {"Sex", [](PersonInfo& p) { p.Sex = "m"; }},
+    {"Born", [](PersonInfo& p) { p.Born = models::PartialDate("1950-03"); }},
+    {"Died", [](PersonInfo& p) { p.Died = models::PartialDate("1990"); }},
+    {"Deceased", [](PersonInfo& p) { p.Deceased = false; }},
+    {"Birthplace", [](PersonInfo& p) { p.Birthplace = "Changed"; }},
+    {"Notes", [](PersonInfo& p) { p.Notes = "Changed"; }},
+};
+
+// Compares every field but CreatedAt, which the repository sets itself.
+void ExpectSameFields(const PersonInfo& got, const PersonInfo& want) {
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.LastName.str(), want.LastName.str());
+  EXPECT_EQ(got.FirstName.str(), want.FirstName.str());
+  EXPECT_EQ(got.Patronymic.str(), want.Patronymic.str());
+  EXPECT_EQ(got.MaidenName.str(), want.MaidenName.str());
+  EXPECT_EQ(got.Sex, want.Sex);
+  EXPECT_EQ(got.Born.str(), want.Born.str());
+  EXPECT_EQ(got.Died.str(), want.Died.str());
+  EXPECT_EQ(got.Deceased, want.Deceased);
+  EXPECT_EQ(got.Birthplace, want.Birthplace);
+  EXPECT_EQ(got.Notes, want.Notes);
 }
 
 // Runs the repository on the plain adapter that the base fixture opens. PeopleRows writes through
@@ -92,6 +141,7 @@
   p.Died = models::PartialDate("1990");
   int64_t id = MustAdd(p);
   EXPECT_TRUE(MustRead(id).Deceased);
+  EXPECT_EQ(MustRead(id).Died.str(), "1990");
   // Reads the column itself, which shows that the flag is stored and not worked out while reading
   // the record.
   EXPECT_EQ(Int("SELECT deceased FROM people WHERE id = ?", {id}), 1);
@@ -204,8 +254,23 @@
   ASSERT_FALSE(repo_->Update(Context(), p));
   PersonInfo got = MustRead(id);
   EXPECT_EQ(got.LastName.str(), "New");
+  ExpectSameFields(got, p);
   EXPECT_EQ(UnixSeconds(*got.CreatedAt), 1700000000);
   EXPECT_EQ(repo_->FacesRevision(Context(), id).value_or(-1), rev);
+}
+
+// All the fields are compared after each single change, so a value that is not written, or that
+// lands in another column, fails under the name of the changed field.
+TEST_F(PersonRepositoryTest, UpdateStoresEachField) {
+  for (const FieldEdit& e : kFieldEdits) {
+    SCOPED_TRACE(e.field);
+    PersonInfo want = FilledPerson();
+    want.ID = MustAdd(want);
+    ExpectSameFields(MustRead(want.ID), want);
+    e.apply(want);
+    ASSERT_FALSE(repo_->Update(Context(), want));
+    ExpectSameFields(MustRead(want.ID), want);
+  }
 }
 
 // Uses two faces because the two effects need different rows: one is named after the person, the
@@ -236,15 +301,19 @@
 // Delete with the state that was read before the change.
 class DeleteIfUnchangedTest : public PersonRepositoryTest {
  protected:
+  // For tests that do not depend on what the record holds.
+  Shown MakeShown() {
+    PersonInfo p = Named("Petrov", "Ivan");
+    p.Died = models::PartialDate("1990");  // stored as deceased though Deceased is false here
+    return MakeShown(p);
+  }
   // The order matters: the face is named before the revision is read, because naming a face
   // changes faces_revision and a revision read earlier would no longer match.
-  Shown MakeShown() {
+  Shown MakeShown(const PersonInfo& p) {
     Shown s;
     // The album is created on first use and then shared; the counter gives each photo its own file
     // name, so a test can call this repeatedly.
     s.photo = rows_->Photo(album_ ? album_ : (album_ = rows_->Album("/a")), "p" + std::to_string(++n_) + ".jpg");
-    PersonInfo p = Named("Petrov", "Ivan");
-    p.Died = models::PartialDate("1990");  // stored as deceased though Deceased is false here
     s.id = MustAdd(p);
     s.face = rows_->Face(s.photo, s.id);
     // Read back instead of reusing p, so that Deceased holds the stored value that the deletion
@@ -267,6 +336,16 @@
   EXPECT_TRUE(*deleted);
   EXPECT_FALSE(Exists(s.id));
   EXPECT_EQ(Int("SELECT COUNT(*) FROM faces WHERE id = ? AND person_id IS NULL", {s.face}), 1);
+}
+
+// The clock never moves here, so only a time set by hand can differ from the stored one.
+TEST_F(DeleteIfUnchangedTest, IgnoresTheCreationTime) {
+  Shown s = MakeShown(FilledPerson());
+  s.person.CreatedAt = FromUnixSeconds(1);
+  auto deleted = Delete(s);
+  ASSERT_TRUE(deleted.ok()) << deleted.error().Message();
+  EXPECT_TRUE(*deleted);
+  EXPECT_FALSE(Exists(s.id));
 }
 
 TEST_F(DeleteIfUnchangedTest, RefusesEveryChangeSinceTheRead) {
@@ -279,7 +358,7 @@
   };
   // The first four changes touch only faces, so the people columns still match and the revision
   // alone must refuse the deletion. The next two edit a compared column, and the last leaves no
-  // row to match.
+  // row to match. RefusesAnEditOfAnySingleField goes through all the fields that Update writes.
   const Case cases[] = {
       {"face un-named", [&](const Shown& s) { rows_->Exec("UPDATE faces SET person_id = NULL WHERE id = ?", {s.face}); },
        true},
@@ -307,6 +386,28 @@
   }
 }
 
+TEST_F(DeleteIfUnchangedTest, RefusesAnEditOfAnySingleField) {
+  for (const FieldEdit& e : kFieldEdits) {
+    SCOPED_TRACE(e.field);
+    Shown s = MakeShown(FilledPerson());
+    PersonInfo edited = s.person;
+    e.apply(edited);
+    ASSERT_FALSE(repo_->Update(Context(), edited));
+    // The revision still matches, so only the edited field can refuse the deletion.
+    ASSERT_EQ(repo_->FacesRevision(Context(), s.id).value_or(-1), s.revision);
+    auto deleted = Delete(s);
+    ASSERT_TRUE(deleted.ok()) << deleted.error().Message();
+    EXPECT_FALSE(*deleted);
+    EXPECT_TRUE(Exists(s.id));
+    // With the record read again, the same revision lets the deletion through.
+    s.person = MustRead(s.id);
+    deleted = Delete(s);
+    ASSERT_TRUE(deleted.ok()) << deleted.error().Message();
+    EXPECT_TRUE(*deleted);
+    EXPECT_FALSE(Exists(s.id));
+  }
+}
+
 TEST_F(DeleteIfUnchangedTest, ComparesDeceasedAsGiven) {
   Shown s = MakeShown();
   // Died is still 1990, so a comparison that first derived the flag from the date would match and
@@ -316,6 +417,11 @@
   ASSERT_TRUE(deleted.ok());
   EXPECT_FALSE(*deleted);
   EXPECT_TRUE(Exists(s.id));
+  // Nothing but the flag stood in the way.
+  s.person.Deceased = true;
+  deleted = Delete(s);
+  ASSERT_TRUE(deleted.ok());
+  EXPECT_TRUE(*deleted);
 }
 
 // The key ignores surrounding spaces and letter case, but the patronymic counts: a different one
